The start-up window tests check the promise of one window per run only in its easy cases. Nothing pins what happens when a second form's import shows the "Rollup Option" window that another form's import moved. Nothing checks that asking for the filter or select-range dialog gives the start-up's own one, or that the B-notice window turns down a negative left position. After the run ends, only five of the nine listed globals are checked. Please cover these border cases, because a stray, misplaced or dangling window would otherwise slip through.

The file tests that the windows made at start-up are the ones the rest of the program uses, and that they disappear when the run stops. Both tests follow the ordinary path. The borders are where such windows usually go wrong: when a different form takes over a shared dialog, when a getter may build a second instance, when a caller passes an unusable position, and when the run ends. I want checks at those four points, and none of them needs a change to the program.

The import test goes through two forms and shows the dialog twice for each. Within one form it compares placedAt[1] with QPoint(40, 60), so the second showing must find the window where the first one left it. The move inside the dialog script is d.move(40 + pass, 60), so the second showing leaves the window at (41, 60). No check reads that position. When the next form's import shows the same window for the first time, placedAt[0] is recorded and then ignored.

With the present lines, a second form that finds the window at, say, (300, 200) passes, because only placedAt[1] counts and the script has moved the window to (40, 60) before that. With the new lines the same run fails, since placedAt[0] must equal (41, 60). A correct program records (41, 60) and then (40, 60) for the second form, and both checks hold. The two positions differ, so a stale value cannot satisfy both.

The first form has no predecessor, and where the window first appears depends on the platform and on its parent. I therefore keep the earlier position in a std::optional that is empty at first, and compare only once it is set. Expecting a fixed initial position would be simpler, but it would rest on a placement that the test has no business fixing.

After each form I also compare fmTwoPass with shown[0] once CloseFormWindows() has run. The form window that showed the dialog is gone by then, and the start-up's dialog has to survive it. A dialog accidentally owned by the form window would die at this point, and a failure here names the cause more directly than a surprise in the next form.

FilterDialog() and SelectRangeDlg() each return an instance and create one only when none exists. The branch that matters during a normal run is the one where the start-up has already made it. I read each global before the call and compare the address with what the getter returns. Reading it first matters, because a getter that built a second window and overwrote the global would look right if I compared against the global afterwards. Calling the getters after Stop() would exercise the other branch, but it would leave windows behind for the next test, so I stay away from that.

At the end of the run the present loop looks at fmIRSTAX, fmTwoPass, fmUserInfo, fmBNotice and fmLocateFilers. It leaves out fmASCImportDialog, fmFilterDialog, fmSelectRangeDlg and fmRecipientMasterOptions. If fmFilterDialog kept its old address today, this test would still pass, and the getter would presumably hand out a dead window in a later run. The new loop covers all nine and traces the name, so a failure says which global is left over. The existing array cannot be reused for this, because it holds copies of the pointers taken before Stop(); the globals have to be read again afterwards.

The B-notice window has the one documented rule about bad input: a negative left position is stored as 100. The member also starts at 100, so passing -1 to a fresh window proves little, since a setter that ignored the value would give the same answer. I pass 250 first and then -1, which must give 100 and not 250. Next comes 0, which is not negative and must stay 0, and then -300, which must give 100 again. The top is set to 60 once and has to stay there throughout. I check no negative top, because the rule speaks of the left only.

I considered a showing that the user cancels, which is also a border case. What an import says or raises after a Cancel still has to be checked in the import code, and a guess there could make the test fail for a reason unrelated to the window. I leave it out and claim nothing about it.

All existing expectations stay as they are: the same window in both showings, the (40, 60) position and the five globals already checked. The only new includes are optional, for the remembered position, and utility, for the pairs the file already uses. What remains to be confirmed is that the four additional globals are emptied in the same way as their neighbours, which is very probably so given that two of the getters depend on it.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <optional>
+#include <utility>
 
 #include "clients/RRecipientMaster.h"
 #include "taxchild/ImportDialogs.h"
@@ -52,12 +54,28 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->objectName(), QString(name));
   }
-  // They go with the run, and their globals with them.
+  // The two that are made on first use when missing: the start-up's are there, no second is made.
+  TfmFilterDialog* const filterAtStart = fmFilterDialog;
+  EXPECT_EQ(&FilterDialog(), filterAtStart);
+  TfmSelectRangeDlg* const rangeAtStart = fmSelectRangeDlg;
+  EXPECT_EQ(&SelectRangeDlg(), rangeAtStart);
+  // They go with the run, and their globals with them (read again: the list above holds copies).
   Stop();
-  for (const QObject* w : {static_cast<const QObject*>(fmIRSTAX), static_cast<const QObject*>(fmTwoPass),
-                           static_cast<const QObject*>(fmUserInfo), static_cast<const QObject*>(fmBNotice),
-                           static_cast<const QObject*>(fmLocateFilers)})
-    EXPECT_FALSE(w);
+  const std::pair<const char*, const QObject*> ended[] = {
+      {"fmIRSTAX", fmIRSTAX},
+      {"fmTwoPass", fmTwoPass},
+      {"fmASCImportDialog", fmASCImportDialog},
+      {"fmFilterDialog", fmFilterDialog},
+      {"fmUserInfo", fmUserInfo},
+      {"fmSelectRangeDlg", fmSelectRangeDlg},
+      {"fmLocateFilers", fmLocateFilers},
+      {"fmRecipientMasterOptions", fmRecipientMasterOptions},
+      {"fmBNotice", fmBNotice},
+  };
+  for (const auto& [name, window] : ended) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(window);
+  }
 }
 
 // The "Rollup Option" window of two imports, in the shared form window and in the health-coverage
@@ -71,6 +89,7 @@
       {"1099-MISC", "ASCII Text File..."},
       {"1095-B", "Responsible Individuals..."},
   };
+  std::optional<QPoint> leftAt;  // where the form before left the window; none for the first
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     fvMain->RefreshFormsMenuAndToolbar();
@@ -87,7 +106,7 @@
           [&](QDialog& d) {
             shown << &d;
             placedAt << d.pos();
-            d.move(40 + pass, 60);  // the user moves it
+            d.move(40 + pass, 60);  // the user moves it: to (40, 60), then to (41, 60)
           },
           "TfmTwoPass");
       Click("File", c.item);
@@ -97,7 +116,33 @@
     EXPECT_EQ(shown[0], static_cast<QDialog*>(fmTwoPass));
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(placedAt[1], QPoint(40, 60));
+    // Another form's import finds it where the form before left it.
+    if (leftAt) EXPECT_EQ(placedAt[0], *leftAt);
+    leftAt = QPoint(41, 60);
     CloseFormWindows();
+    // The form window is gone, the start-up's window is not.
+    ASSERT_EQ(static_cast<QDialog*>(fmTwoPass), shown[0]);
+  }
+}
+
+// The "B-Notice Information" window keeps the place it is given for its next showing, but not
+// one left of the screen: that becomes 100, whatever the place before was.
+TEST_F(StartupWindowsTest, TheBNoticeWindowTakesNoNegativeLeft) {
+  ASSERT_TRUE(fmBNotice);
+  fmBNotice->SetDialogTop(60);
+  struct Place {
+    int given;
+    int kept;
+  } places[] = {
+      {250, 250},
+      {-1, 100},
+      {0, 0},  // the edge itself is a place
+      {-300, 100},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.given);
+    fmBNotice->SetDialogLeft(p.given);
+    EXPECT_EQ(fmBNotice->NextPosition(), QPoint(p.kept, 60));
   }
 }
 
